Checking the main window's recordings list against the item services costs more than it should. Every comparison of the list's rows first builds a joined text for each row on both sides, and the first-screen test then copies each row out of the model a second time just to look at its icon. With 1500 recordings this is most of what the comparisons do. The checks should read the shown rows once per comparison and compare id, text and icon directly, as strictly as today, and a mismatch should name the row that differs.

The cost sits in two helpers of the fixture. shownRows() walks the list, takes a copy of each ItemListRow from the model, and joins id, text and icon into one QString with a '|' between the parts. entryRows() does the same joining for the entries of an ItemList. EXPECT_EQ then compares the two QStringLists. The joined texts exist only to be compared, and all three parts are already at hand as an integer and two strings.

The first-screen test adds a second pass. After comparing shownRows() with entryRows(expected), it loops over the list again and calls row(r) for each place, only to read the icon and the id. The model keeps its rows as bytes and makes a full ItemListRow whenever one is asked for, so each of those calls builds the texts and the rest of the row anew. The rows that shownRows() has just read hold the same values, but by then they are locked inside joined strings.

For the 1500 recordings that the header check expects, the first-screen test makes 3000 row copies and 3000 joined texts today, plus the string for each id. If the shown rows are read once and kept as separate fields, that becomes 1500 row copies and no joined text. The sorted test needs two readings of the list, because it compares the list before and after another kind is shown. It therefore keeps its 3000 copies for the two readings, but it also drops 3000 joined texts and the two extra rows it fetches for the first and last titles.

ItemListEntry is the natural type to hold a shown row. It already has id, text and icon, and it is what expected.entries consists of, so the services' side needs no conversion at all and entryRows() has no purpose left. shownRows() can return a QList of ItemListEntry, reserved to the list's count. I leave the red flag at its default and do not compare it, since the present comparison does not look at colour either and this work is about cost, not about a new expectation on colours.

Comparing two such lists needs a helper, because ItemListEntry declares no equality operator. I prefer a small static function in the fixture, expectSameRows(), to an operator== in the test: an operator that silently ignores red would be misleading, and EXPECT_EQ would have no readable way to print the entries. The helper first asserts equal sizes, which also makes the indexing safe, and then stops at the first row that differs, reporting its position, id, text and icon on both sides. Its assertions return only from the helper, so the rest of the test still runs after a mismatch, as it does after a failed EXPECT_EQ today.

I also considered avoiding the row copy altogether by asking the model for the id, the text and LvIconKeyRole separately. That role gives a cell's own icon before the row's, so it is not quite the value these tests look at now. One copy per row through row(r) keeps the meaning exactly, and the repeated copies and the joining are the clear waste.

The comparison does not become looser. Two rows with the same id, text and icon are equal in both forms. Two rows that differ in one part were nearly always unequal as joined texts, but not strictly always: id 7 with text "a" and icon "b|c" joins to "7|a|b|c", and so does id 7 with text "a|b" and icon "c". The present lines would accept that pair, while the field comparison rejects it. Such names are improbable here, yet it is a small gain in strictness that comes for free.

The remaining checks keep their conditions. Every shown row's icon is still asserted against the one the query gives for its id, and the count of different icons still has to reach 3. In the sorted test the first and last titles come from the second reading of the list, which is the one being judged, so the descending check still concerns what is on show. Using value() for those two places means that a list which came back too short fails the size assertion and then yields an empty title, instead of reading past the end.

@@ -51,22 +51,30 @@
     }
 
     // What the list shows, row by row: id, text and icon.
-    QStringList shownRows() const
+    // Each call copies every row out of the model once: a test keeps the result for all it checks.
+    QList<ItemListEntry> shownRows() const
     {
-        QStringList rows;
+        QList<ItemListEntry> rows;
+        rows.reserve(list->count());
         for (int r = 0; r < list->count(); ++r) {
             const ItemListRow &row = list->listModel()->row(r);
-            rows << QString::number(row.id) + QLatin1Char('|') + row.texts.value(0) + QLatin1Char('|') + row.icon;
+            rows << ItemListEntry{row.id, row.texts.value(0), row.icon};
         }
         return rows;
     }
 
-    static QStringList entryRows(const ItemList &items)
+    // The same ids, texts and icons in the same order; texts for a message are made only for the first row
+    // that differs.
+    static void expectSameRows(const QList<ItemListEntry> &shown, const QList<ItemListEntry> &expected)
     {
-        QStringList rows;
-        for (const ItemListEntry &e : items.entries)
-            rows << QString::number(e.id) + QLatin1Char('|') + e.text + QLatin1Char('|') + e.icon;
-        return rows;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const ItemListEntry &s = shown.at(r);
+            const ItemListEntry &e = expected.at(r);
+            ASSERT_TRUE(s.id == e.id && s.text == e.text && s.icon == e.icon)
+                << "row " << r << " shows " << s.id << '|' << s.text.toStdString() << '|' << s.icon.toStdString()
+                << ", expected " << e.id << '|' << e.text.toStdString() << '|' << e.icon.toStdString();
+        }
     }
 
     ItemListView *list = nullptr;
@@ -84,7 +92,8 @@
     EXPECT_LT(painted.rows, Recordings);
     // Not the header of the list shown before, whose count would be wrong for these rows.
     EXPECT_EQ(headerAtFirstPaint, QStringLiteral("Recordings"));
-    EXPECT_EQ(shownRows(), entryRows(expected));
+    const QList<ItemListEntry> shown = shownRows();
+    expectSameRows(shown, expected.entries);
     EXPECT_EQ(list->listModel()->headerText(0), expected.header);
     EXPECT_EQ(list->listModel()->headerText(0), QStringLiteral("Recordings: 1500"));
 
@@ -95,8 +104,7 @@
     while (rs.next())
         icons.insert(qint32(rs.integer(0)), rs.text(1));
     QSet<QString> seen;
-    for (int r = 0; r < list->count(); ++r) {
-        const ItemListRow &row = list->listModel()->row(r);
+    for (const ItemListEntry &row : shown) {
         ASSERT_EQ(row.icon, icons.value(row.id)) << row.id;
         seen << row.icon;
     }
@@ -110,15 +118,16 @@
     WindowInput::click(head->viewport(), Qt::LeftButton, {},
                        QPoint(head->sectionViewportPosition(0) + 5, head->height() / 2));
     ASSERT_EQ(list->listModel()->sortColumn(), 0);
-    const QStringList sorted = shownRows();
+    const QList<ItemListEntry> sorted = shownRows();
     chooseKind("Cps");
     FirstPaintRows painted(list);
     chooseKind("Rec");
     QApplication::processEvents();
     EXPECT_EQ(painted.rows, Recordings) << "a first screen of unsorted rows would show the wrong ones";
-    EXPECT_EQ(shownRows(), sorted);
-    const QByteArray first = ListTextKey(list->listModel()->row(0).texts.value(0));
-    const QByteArray last = ListTextKey(list->listModel()->row(Recordings - 1).texts.value(0));
+    const QList<ItemListEntry> shown = shownRows();
+    expectSameRows(shown, sorted);
+    const QByteArray first = ListTextKey(shown.value(0).text);
+    const QByteArray last = ListTextKey(shown.value(Recordings - 1).text);
     EXPECT_LT(last, first) << "descending, as the first header click sorts";
 }
 
